With --stats, video mode reports only totals for the convert, dewarp and encode work. A total cannot show whether the work was even or whether a few frames stalled, so it does not tell a user whether the settings would keep up with a camera.

The statistics should also describe single frames, for the convert and dewarp stage and for the encoder. They should give the typical time, the slowest frames by number, and how many frames took longer than the input's frame interval, including how many of those came in a row. The existing statistics lines and runs without --stats stay as they are.

Stopwatch is what the stage figures of --stats rest on, and it keeps a single number. Start() notes the time and Stop() adds the difference to total. The duration of the individual lap exists for a moment inside Stop() and is then gone, so whatever is printed at the end can only be a sum or something derived from a sum.

That loses the information that matters for a camera. Take ten frames at 25 frames per second, where a new frame is due every 40 ms. If each frame takes 30 ms, the total is 0.300 s. If the first five take 10 ms and the last five take 50 ms, the total is also 0.300 s. The first run keeps up, while the second falls behind for its whole second half, yet the present figures are identical.

The smallest change that makes the laps available is to let Stop() return the one it has just added. Code that calls it as a statement goes on working, and the totals are computed from the same two clock readings as before. A second clock reading next to each Stop() would give slightly different numbers for the same work, and I see no reason to have two versions of one measurement.

The laps go into a small class, FrameTimes, which holds one double per frame in milliseconds, in frame order. I considered a histogram of fixed size, since it would not grow with the video. However, it gives approximate percentiles and loses the frame order, which I need for the frame numbers and for consecutive slow frames. At 8 bytes per frame, an hour at 25 frames per second is 90,000 frames, or 720 kB of values, which is small beside decoded pictures. The constructor takes o.stats, so a run without --stats stores nothing.

For the dewarp stage I time the whole render call rather than reuse the laps of the convert and dewarp stopwatches. What decides whether that thread keeps pace is everything it does for a frame, including any preparation that falls between those two stopwatches. The wait for a spare encoder frame happens before the timer starts, and the wait for room in the rendered queue happens after it stops. Neither counts as work on the frame, which is right, because those waits say something about the encoder and not about this stage.

The encode stage handles two kinds of step, because its loop also writes the copied audio packets. Its stopwatch covers both, and the total should go on covering both. The per-frame list must not, since a packet write is probably tiny and hundreds of them would drag the median towards zero. So the lap is recorded in the branch that already tests step.frame, beside the count of written frames.

I leave the decoder out on purpose. Its stage blocks on reading the input, and with a network camera a read probably lasts until the camera sends the next frame. Its per-frame time would then sit near the frame interval by nature, and about half the frames could be called late although nothing is slow. Such a figure would mislead in the very case this feature is for.

The yardstick is format.frameRate, the input's nominal rate, inverted and turned into milliseconds. The input class documents that it answers 25 frames per second when the rate is unknown, so the interval is finite. For a video with a variable frame rate this is only the nominal interval, which is still the sensible single number to compare with. A frame is late when its time is strictly greater than the interval, so a frame of exactly 40 ms at 25 frames per second is on time.

A bare count of late frames is not enough, because the stages are joined by bounded queues. One slow frame is absorbed by the frames already waiting, while a long run of slow ones drains the queue. I therefore report the longest run of consecutive late frames as well, and the line states how many rendered frames may wait between the two stages, which is the value of queued. Someone reading "at most 3 in a row" can set it against that number.

The typical case is given as the median and the time that 95% of the frames stayed within, both by nearest rank. With the times ordered slowest first, the rank is (n * percent + 99) / 100 and the index is n minus that rank. For one frame both percentages give rank 1 and index 0, and for 100 frames at 95 the index is 5, which leaves 95 times at or below the reported one. The rank lies between 1 and n for any count of at least one, so the index stays in range. An empty list is answered before any of this with "no frames".

For the two runs above, the steady one now reads median 30.0 ms, 95% within 30.0 ms, slowest frames 1, 2 and 3 at 30.0 ms each, none late. The uneven one reads median 10.0 ms, 95% within 50.0 ms, slowest frames 6, 7 and 8 at 50.0 ms each, then 5 late (50.0%), at most 5 in a row. The equal totals are now easy to tell apart.

I list up to three slowest frames instead of only the maximum. The first frame is likely to be slow for reasons of its own, such as tables built on first use, and a lone maximum would then say nothing about the rest of the video. For four frames of 62, 9, 9 and 9 ms at the same rate, the list names frame 1 at 62.0 ms followed by frames 2 and 3 at 9.0 ms, with 1 late (25.0%), at most 1 in a row. That shows a start-up cost and not a recurring stall. The sort is stable, so equal times appear in frame order, and frames are numbered from 1.

As for threads, renderTimes is filled only in the dewarp stage and encodeTimes only in the encode stage. Both are read in the statistics block at the end, by which time the stages have to be finished, just as the stopwatch totals already require. No lock is needed. A frame whose rendering fails is also recorded, but such a run ends in an error and probably never gets as far as the statistics.

The new line comes after the existing ones, so anything that reads those finds them with the same text and in the same order. A test can pin down stable facts without depending on timing. With --stats there is one more line, which names both stages, gives 40.0 ms for an input of 25 frames per second, and lists exactly one slowest frame per stage for a video of a single frame. Without --stats that line must be absent. The rank arithmetic deserves checks with 1, 4, 10 and 100 known times, but FrameTimes is local to this source, so those have to be worked by hand or reached through the command.

@@ -61,7 +61,64 @@
     Clock::duration total{};
     Clock::time_point started;
     void Start() { started = Clock::now(); }
-    void Stop() { total += Clock::now() - started; }
+    // Adds the time since Start() to the total and returns it.
+    Clock::duration Stop() {
+        const Clock::duration lap = Clock::now() - started;
+        total += lap;
+        return lap;
+    }
+};
+
+// How long a stage took over each frame, in frame order, for --stats: the
+// totals say what a stage costs, these whether it would keep up with a camera.
+class FrameTimes {
+public:
+    explicit FrameTimes(bool on) : on_(on) {}
+    void Add(Clock::duration d) {
+        if (on_) ms_.push_back(1000 * Seconds(d));
+    }
+
+    // The typical frame, the slowest ones by number (the first frame is 1)
+    // and how many took longer than limitMs, with the longest run of those:
+    // a queue rides out a slow frame here and there, but not many in a row.
+    std::string Text(double limitMs) const {
+        if (ms_.empty()) return "no frames";
+        const std::size_t n = ms_.size();
+        // Frame indices, slowest first; equal times stay in frame order.
+        std::vector<std::size_t> order(n);
+        for (std::size_t i = 0; i < n; ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return ms_[a] > ms_[b]; });
+        // The time that so many percent of the frames did not exceed
+        // (nearest rank, which lies in 1..n).
+        auto within = [&](std::size_t percent) {
+            return ms_[order[n - (n * percent + 99) / 100]];
+        };
+        char text[160];
+        std::snprintf(text, sizeof text, "median %.1f ms, 95%% within %.1f ms, slowest",
+                      within(50), within(95));
+        std::string line = text;
+        const std::size_t listed = std::min<std::size_t>(3, n);
+        for (std::size_t i = 0; i < listed; ++i) {
+            std::snprintf(text, sizeof text, "%s %.1f ms (frame %zu)", i > 0 ? "," : "",
+                          ms_[order[i]], order[i] + 1);
+            line += text;
+        }
+        long long late = 0, run = 0, longestRun = 0;
+        for (const double ms : ms_) {
+            run = ms > limitMs ? run + 1 : 0;
+            if (run > 0) ++late;
+            longestRun = std::max(longestRun, run);
+        }
+        if (late == 0) return line + ", none late";
+        std::snprintf(text, sizeof text, ", %lld late (%.1f%%), at most %lld in a row", late,
+                      100.0 * static_cast<double>(late) / static_cast<double>(n), longestRun);
+        return line + text;
+    }
+
+private:
+    bool on_;
+    std::vector<double> ms_;
 };
 
 // One line on a terminal, rewritten in place: a bar when the length is known,
@@ -489,6 +546,9 @@
     // Busy time of each stage, and the time they waited for each other.
     Stopwatch decode, convert, dewarp, encode;
     Clock::duration audioWaited{}, dewarpWaitedIn{}, dewarpWaitedOut{}, encodeWaited{};
+    // Each frame's own time in the last two stages, without the waits. Not
+    // the decoder's: reading a live input lasts until the camera sends.
+    FrameTimes renderTimes(o.stats), encodeTimes(o.stats);
 
     input.SetAudioSink([&](AVPacket* p, std::string& e) {
         Step step;
@@ -589,7 +649,11 @@
                 FramePtr target;
                 if (!spare.Pop(target)) break;
                 std::string e;
-                if (!render(step, target.get(), e)) {
+                Stopwatch frameTime;
+                frameTime.Start();
+                const bool made = render(step, target.get(), e);
+                renderTimes.Add(frameTime.Stop());
+                if (!made) {
                     fail(e);
                     break;
                 }
@@ -608,12 +672,13 @@
             encode.Start();
             const bool ok = step.audio ? output.WriteAudio(step.audio.get(), e)
                                        : output.WriteFrame(step.frame.get(), step.pts, e);
-            encode.Stop();
+            const Clock::duration took = encode.Stop();
             if (!ok) {
                 fail(e);
                 break;
             }
             if (step.frame) {
+                encodeTimes.Add(took);  // audio packets count in the total only
                 progress.Frame(++written);
                 spare.Push(step.frame);  // room for every frame: never waits
             }
@@ -693,6 +758,15 @@
              (fromLibrary.direct() ? " (the encoder's own planes)" : " (then converted)") +
              ", encoder " + output.encoderName() + " " + AvPixelFormatName(output.pixelFormat()) +
              (output.copiesAudio() ? ", audio copied" : ", no audio"));
+        // The measure is the input's nominal frame rate: a live input would
+        // bring the next frame after that time.
+        const double intervalMs = 1000 * av_q2d(av_inv_q(format.frameRate));
+        char interval[48];
+        std::snprintf(interval, sizeof interval, "%.1f ms", intervalMs);
+        Note(std::string("stats: per frame, late when over the input's frame interval of ") +
+             interval + ": convert and dewarp " + renderTimes.Text(intervalMs) + "; encode " +
+             encodeTimes.Text(intervalMs) + "; up to " + std::to_string(queued) +
+             " rendered frames may wait between the two");
     }
     return 0;
 }
